When one field's text in a record is lengthened a little at a time, as when it is edited, the record's whole block is allocated and copied again at nearly every step once the text is moderately long, even though the block has spare room. Repeated lengthening of one field should use that room, so the block is remade only occasionally. Field values and present-empty marks must stay as they are.

When a slot's new text is longer than its old one, `Put` only looks for space behind everything already in the text area: it needs `size <= m_pBlock->room - m_pBlock->used`. The old copy of the text still counts in `used`, so the block must have free room for a complete second copy. For a text that makes up most of the record, the spare room is probably smaller than that, and `Put` falls through to `PutGrowing`. That function packs the texts into a new block with new spare room, but the next lengthening fails the same test. The view calls `SetField` on the working record with a row's text, so a long title or abstract is a likely victim.

Take a block with one slot, 100 characters of text, `used` 100 and `room` 182. Setting 101 characters fails today, because only 82 bytes are free after `used`, and the block is remade although the text would fit from offset 0. With the new check, the slot's text ends exactly at `used`, so it may grow from its own offset. Since 101 is within 182, the text is written in place and `used` becomes 101. Steps of one character then continue in the same block up to 182 characters.

That check alone does not help a slot whose text lies before another one. Suppose slot 0 holds 100 characters, slot 1 holds 10, `used` is 110 and `room` is 197. Setting slot 0 to 101 characters needs a new block either way. Today `PutGrowing` lays the texts out in slot order, so slot 0 sits at offset 0 with slot 1 behind it, and the next character runs into the same problem. I therefore have `PutGrowing` write the text being set after all the others: slot 1 goes to offset 0 and slot 0 to offset 10, with `used` at 111. The next lengthening finds the text last and can extend it. Slots carry their own offsets, so the order of the texts in the area need not follow the order of the slots. Simply asking `WithRoom` for more space would also postpone the remake, but it would cost memory and still leave a dead copy behind at each step.

The value may be a text of this same record. Growing the last text overwrites only its own bytes and free room, and `memmove` copes with overlap, so the other slots' texts survive. In `PutGrowing` the old block is freed only after the value has been copied. A marked slot has length 0 under `kSizeMask`, and an empty value keeps its `mark` through the placeholder `Append`. I leave the shortening branch alone: it does not lower `used`, so lengthening again after a cut may cost one remake, after which the text is last again.

A test should lengthen a first, a middle and a last slot one character at a time, comparing every slot and mark after each step. It should also set a slot from another slot's longer `FieldRef`. Counting allocations over a few hundred steps would pin down the actual gain.

@@ -94,18 +94,23 @@
   const auto size = static_cast<std::uint32_t>(value.size());
   if (m_pBlock && static_cast<std::uint32_t>(i) < m_pBlock->count) {
     const Slot slot = SlotOf(m_pBlock, i);
+    const std::uint32_t oldSize = slot.size & kSizeMask;
     // The value may be a text of this record, even of this slot: it is moved,
-    // not copied, and the old texts stay where they are until a new block is
-    // made.
-    if (size <= (slot.size & kSizeMask)) {
+    // not copied, and the texts of the other slots stay where they are until
+    // a new block is made.
+    if (size <= oldSize) {
       if (size != 0) std::memmove(Bytes() + slot.offset, value.data(), size);
       SetSlot(m_pBlock, i, Slot{slot.offset, mark ? kPresentEmpty : size});
       return;
     }
-    if (size <= m_pBlock->room - m_pBlock->used) {
-      std::memmove(Bytes() + m_pBlock->used, value.data(), size);
-      SetSlot(m_pBlock, i, Slot{m_pBlock->used, size});
-      m_pBlock->used += size;
+    // The text that lies last grows where it is, into the spare room behind
+    // it; any other goes after the last one.
+    const bool last = slot.offset + oldSize == m_pBlock->used;
+    const std::uint32_t offset = last ? slot.offset : m_pBlock->used;
+    if (size <= m_pBlock->room - offset) {
+      std::memmove(Bytes() + offset, value.data(), size);
+      SetSlot(m_pBlock, i, Slot{offset, size});
+      m_pBlock->used = offset + size;
       return;
     }
   } else if (m_pBlock && m_pBlock->count < m_pBlock->capacity && size <= m_pBlock->room - m_pBlock->used) {
@@ -126,9 +131,18 @@
   Block* const block = NewBlock(capacity, WithRoom(bytes, 32));
   for (int k = 0; static_cast<std::size_t>(k) < newCount; ++k) {
     if (k == i)
-      Append(block, value, mark);
+      Append(block, std::string_view(), mark);
     else
       Append(block, FieldRef(k), IsPresentEmpty(k));
+  }
+  // The new text goes after all the others, whatever its slot: a text that
+  // has grown is likely to grow again, and there it has the spare room
+  // right behind it.
+  if (!value.empty()) {
+    const auto size = static_cast<std::uint32_t>(value.size());
+    std::memcpy(BytesOf(block) + block->used, value.data(), size);
+    SetSlot(block, i, Slot{block->used, size});
+    block->used += size;
   }
   Free();
   m_pBlock = block;
